The reference segment tables are worked out in a mix of 16.16 integers and floating-point counts. Each landing is derived from a floating-point distance, and the bidirectional landing carries a saturation branch that no input can reach, under a comment claiming the products may exceed 64 bits. This makes it hard to see that the landings are exact. Rework the calculation so that the distances moved and the landings are exact 16.16 integers, with the same reasoning for one-way and bidirectional profiles. The tables, their checks and their error texts must stay exactly as they are today.

The drive takes every increment as a 16.16 fixed-point integer, and `Q16` already produces one. The code then leaves that domain again. `Moved` turns an integer increment and an integer sample count into a `double` number of counts, and the one-way landings subtract that `double` from the target and round the result back with `Q16`. The bidirectional landing goes another way: it multiplies the three ramps out as doubles, adds them, and casts the sum back to an integer.

So two different methods answer one question, which is how far the reference still has to go after the ramps. Both give the right answer, but the reader has to prove that twice, by checking that no intermediate value needs more than the 53 bits a `double` holds exactly. A landing is supposed to be exact by construction, and that is much easier to see when it is an integer subtraction.

The bidirectional branch also carries a guard against sums of 9e18 or more, which substitutes `INT64_MIN` or `INT64_MAX`. I want to know whether that can happen before I touch it. `final_counts` is an `std::int32_t`, so in 16.16 its magnitude is at most 2^47. `TG_FRound` returns a 32-bit integer and saturates, so a sample count is bounded as well, even for a tiny period.

An increment is a distance divided by a sample count and rounded to the nearest unit. Multiplying it by the same count therefore gives the distance back, off by at most half a unit per sample. For the first and last bidirectional ramps that is at most about 2^47, and for the middle ramp, which covers roughly twice the final value, about 2^48. The sum stays below 2^50, while 9e18 is close to 2^63. The saturation branch is unreachable, and the comment that justifies it is wrong.

That settles the direction: keep distances as 16.16 `std::int64_t` values from the start. `kQ16` becomes an integer, `v` becomes `final_counts * kQ16`, and the product is computed in 64 bits because one operand already is 64-bit. The opposite direction, doing everything in doubles and rounding once at the end, would not work as well, because the landing has to compensate for the increments after they are rounded, not before.

An increment and the number of samples it runs for always travel together, so I pair them in a small local struct, `Leg`, whose `Moved()` is simply the product. I cannot use `Segment` for this, because its sample count is unsigned and a negative count has already wrapped there. `Leg` keeps the sign while the arithmetic is going on, and `Make` does the conversion to the register type at the very end, as it does now. A `Land` helper then expresses all three landings as one sample that covers the target minus what has been moved.

`Ramp` is the one place where a division is unavoidable, so floating point stays there. It must round exactly as today, so I convert the 16.16 distance back to counts first, then divide by the samples and hand the quotient to `Q16`. Dividing by 65536 is exact for values of this size, which means that the quotient is the same `double` as before. An integer division with its own half-up rounding would be tempting, but it could differ from the present result in rare near-tie cases, and these tables should not change.

A one-way speed profile shows the equivalence. Take a final value of 100 counts and a ramp up of 3 samples. The increment is 2184533 and the ramp runs for 2 samples. Today `Moved` gives about 66.66666 counts, the difference from 100 is about 33.33334, and `Q16` makes that 2184534. With integers, the target is 6553600, the ramp moves 4369066, and the landing is 2184534 by plain subtraction.

A bidirectional profile with the same value, 3 samples up and 3 samples for the ramp-down time, exercises the sum. The first ramp moves 6553599. The second spreads -13107199 over 6 samples, which gives an increment of -2184533 and a movement of -13107198. The last ramp takes 2 samples at 3276800 and moves 6553600. The total is 1, so the landing is -1 both in the present floating-point sum and in the integer one.

The edge cases have to survive as they stand. A ramp of zero samples gets a zero increment, so its landing makes the whole move. In the bidirectional shape, when the last ramp comes out at zero samples it is given one sample with no increment, and I keep that as an explicit `Leg{1, 0}`. When the ramp-down time is zero samples, the count is -1 and the increment is the negated final value. Their product is still the final value, and the count still wraps to a large unsigned number that the length check refuses.

The signature of `BuildReferenceSegments` does not change, and neither does the check loop after the table is filled, so the tuning dialog and the bench program that call it need no attention. The doubled ramp-down time must still be rounded as a whole, `n(2.0 * times.ramp_down_s)`, and not as twice the rounded single time, because the two can differ by one sample.

For tests, I would pin the two worked examples with their exact increments, and check that the bidirectional products sum to zero for values that do not divide evenly. Cases with `INT32_MIN` and `INT32_MAX` as the final value are worth having too, including the negative type, where negating `INT32_MIN` is safe only because the value is already 64-bit. Ramps of zero, one and two samples in each shape cover the remaining branches.

@@ -9,27 +9,36 @@
 
 namespace {
 
-constexpr double kQ16 = 65536.0;
+// One count in 16.16 fixed point. Distances are kept in this unit, so they add exactly.
+constexpr std::int64_t kQ16 = 65536;
 
 // 16.16 fixed point, rounded half up as the drive's own tables are.
 std::int64_t Q16(double counts_per_sample) {
     return static_cast<std::int64_t>(std::floor(counts_per_sample * kQ16 + 0.5));
 }
 
-// The per-sample increment that moves `delta` counts over `samples` samples; a ramp of
-// no samples moves nothing, the landing after it makes the whole move.
-std::int64_t Ramp(double delta, std::int64_t samples) {
-    return samples == 0 ? 0 : Q16(delta / static_cast<double>(samples));
+// The per-sample increment that moves the 16.16 distance `delta` over `samples` samples;
+// a ramp of no samples moves nothing, the landing after it makes the whole move.
+std::int64_t Ramp(std::int64_t delta, std::int64_t samples) {
+    if (samples == 0) return 0;
+    return Q16(static_cast<double>(delta) / kQ16 / static_cast<double>(samples));
 }
 
-// What a ramp segment has moved the reference by, in counts.
-double Moved(std::int64_t q, std::int64_t samples) {
-    return static_cast<double>(q) * static_cast<double>(samples) / kQ16;
-}
+// A segment while the profile is worked out: its sample count still has a sign.
+struct Leg {
+    std::int64_t samples;
+    std::int64_t q;
+    // The 16.16 distance the leg moves the reference by. The increment is a distance
+    // divided by a 32-bit sample count, so the product is far from filling 64 bits.
+    std::int64_t Moved() const { return samples * q; }
+};
 
-Segment Make(std::int64_t samples, std::int64_t q) {
+// The single sample that takes the reference from `moved` to `target`, both 16.16.
+Leg Land(std::int64_t target, std::int64_t moved) { return {1, target - moved}; }
+
+Segment Make(const Leg& leg) {
     // The drive reads the count as an unsigned 32-bit register.
-    return {static_cast<std::uint32_t>(samples), q};
+    return {static_cast<std::uint32_t>(leg.samples), leg.q};
 }
 
 }  // namespace
@@ -48,45 +57,32 @@
     const auto n = [period_s](double t_s) -> std::int64_t { return TG_FRound(t_s / period_s); };
     SegmentTable table;
     auto& s = table.segments;
-    const double v = final_counts;
+    const std::int64_t v = final_counts * kQ16;
     if (type == ReferenceType::kBidirectional) {
         const std::int64_t a0 = n(times.ramp_up_s);
-        const std::int64_t q0 = Ramp(v, a0);
+        const Leg up{a0, Ramp(v, a0)};
         const std::int64_t a2 = n(2.0 * times.ramp_down_s);
-        const std::int64_t q2 = Ramp(-(Moved(q0, a0) + v), a2);
-        std::int64_t a4 = n(times.ramp_down_s) - 1;
-        std::int64_t q4 = 0;
-        if (a4 == 0)
-            a4 = 1;
-        else
-            q4 = Q16(v / static_cast<double>(a4));
+        const Leg down{a2, Ramp(-(up.Moved() + v), a2)};
+        const std::int64_t a4 = n(times.ramp_down_s) - 1;
+        const Leg back = a4 == 0 ? Leg{1, 0} : Leg{a4, Ramp(v, a4)};
         // The landing makes the increments sum to exactly 0: the reference ends where
-        // it began. In floating point: the products may pass 64 bits before the checks
-        // refuse them.
-        const double sum = static_cast<double>(q0) * static_cast<double>(a0) +
-                           static_cast<double>(q2) * static_cast<double>(a2) +
-                           static_cast<double>(q4) * static_cast<double>(a4);
-        const std::int64_t q5 = std::abs(sum) < 9e18 ? -static_cast<std::int64_t>(sum)
-                                                     : (sum > 0 ? INT64_MIN : INT64_MAX);
-        s = {Make(a0, q0), Make(n(times.hold_s), 0),
-             Make(a2, q2), Make(n(times.pause_s), 0),
-             Make(a4, q4), Make(1, q5)};
+        // it began.
+        const Leg landing = Land(0, up.Moved() + down.Moved() + back.Moved());
+        s = {Make(up), Make({n(times.hold_s), 0}),
+             Make(down), Make({n(times.pause_s), 0}),
+             Make(back), Make(landing)};
     } else {
-        const double target = type == ReferenceType::kNegative ? -v : v;
+        const std::int64_t target = type == ReferenceType::kNegative ? -v : v;
         const auto ramp_samples = [kind](std::int64_t samples) {
             if (kind == ReferenceKind::kPosition) return samples - 1;
             return samples > 1 ? samples - 1 : samples;
         };
         const std::int64_t n0 = n(times.ramp_up_s);
-        const std::int64_t a0 = ramp_samples(n0);
-        const std::int64_t q0 = Ramp(target, n0);
-        const std::int64_t q1 = Q16(target - Moved(q0, a0));
+        const Leg up{ramp_samples(n0), Ramp(target, n0)};
         const std::int64_t n3 = n(times.ramp_down_s);
-        const std::int64_t a3 = ramp_samples(n3);
-        const std::int64_t q3 = Ramp(-target, n3);
-        const std::int64_t q4 = Q16(-target - Moved(q3, a3));
-        s = {Make(a0, q0), Make(1, q1), Make(n(times.hold_s), 0),
-             Make(a3, q3), Make(1, q4), Make(n(times.pause_s), 0)};
+        const Leg down{ramp_samples(n3), Ramp(-target, n3)};
+        s = {Make(up), Make(Land(target, up.Moved())), Make({n(times.hold_s), 0}),
+             Make(down), Make(Land(-target, down.Moved())), Make({n(times.pause_s), 0})};
     }
     for (int i = 0; i < 6; ++i) {
         if (s[i].samples > kMaxSegmentValue) {
